The GEMM benchmark times the simulated tiles' kernel only on the implementation chosen for the processor it runs on. On an AVX-512 machine, nobody can see how fast the AVX2 or portable kernels are, on their own or next to sgemm, so a slowdown in them goes unnoticed. Please have the benchmark also report each kernel implementation the processor can run, on the same blocks, with the implementation recognisable in the benchmark's name. A sim kernel call that is refused should show up as a failed benchmark, not a speed. Keep the existing benchmarks and their names.

Today BM_SimKernel calls ryn_sim::gemm_f32_block, which picks its implementation internally, and then labels the result with path_name(chosen_path()). The label tells the reader which path was measured, but there is no way to measure a different one. The kernel header declares three paths, portable, avx2 and avx512, and says they are exposed so that tests and benchmarks can reach each of them. This benchmark does not use that yet.

The gap matters because the kernels are promised to give identical bits, so a test of results cannot tell a slow one from a fast one. If the AVX2 kernel loses half its speed, a developer on an AVX-512 machine gets the same numbers as before. Only a timing of that path on that machine would reveal it.

I want gemm_f32_block to keep its own benchmark, because it is the entry point that the simulator's code probably calls, and its numbers should stay comparable with earlier ones. Turning BM_SimKernel into a per-path benchmark would rename its results and drop that measurement. So BM_SimKernel stays under its present name, and a second benchmark, BM_SimKernelOnPath, goes through gemm_f32_block_on with an explicit path. Copying the whole body for the second benchmark would let the two drift apart in operands or counters. I move the body into a template, run_sim_kernel, which takes the kernel as a callable. Both benchmarks then use the same seeds, the same block sizes and the same FLOP count.

The callable for the per-path case is a small generic lambda that captures the path and forwards its arguments by lvalue reference. Inside run_sim_kernel all five arguments are named objects, so references bind to them, and the output vector stays mutable because only the shape and the operands are const. The conversion to spans happens in the call to gemm_f32_block_on, just as it happens today in the direct call.

The second weakness is the returned bool. At present ok goes into DoNotOptimize and is otherwise ignored. For 44 rows, count_flops credits 2 x 44 x 64 x 64 = 360448 operations per iteration, whether or not the kernel did any work. A call that returns false writes nothing and returns almost at once, so it would look like a spectacularly fast kernel. The current shapes, with inner 64 and 64 columns, are supported, so this does not happen now. However, gemm_f32_block_on has one more reason to return false, an unavailable path, so ignoring the result becomes harder to defend. With the new code, a false result calls SkipWithError and returns from the benchmark, so no FLOP/s figure is set for it. The check is one predictable branch per call, which is negligible next to 360448 floating-point operations.

Paths the processor cannot run should not appear as errors, since that is a normal situation. I therefore ask path_available at registration and skip those paths there. On a machine that runs all three, the two row counts and two init modes give 8 benchmarks today and 20 afterwards: the same 8 plus 12 per-path ones. On a machine with only the portable path, the total is 12. One of the per-path results repeats the chosen implementation, and I keep it on purpose, because the complete set under one prefix is easier to compare.

Registration runs during static initialisation, so path_available and path_name are now called before main. They are probably plain processor queries and a switch, but it still has to be checked that neither relies on a namespace-scope object initialised in another source file. If one did, the registration would have to move.

The path goes into the name, as in BM_SimKernelOnPath/avx2/44x64x64/init, because a filter can select on names but not on labels. The label stays as well and means the same thing in both benchmarks. An unanchored filter for BM_SimKernel will now also match the new entries, whereas BM_SimKernel/ with the slash still selects only the existing ones. The new entries are registered between the sim kernel and sgemm of the same shape, so related rows are printed together and the existing benchmarks keep their relative order.

There is no arithmetic to pin down in a test here. What is worth checking is the benchmark listing: the BM_SimKernel and BM_OpenBlasSgemm names are still present, and there are four BM_SimKernelOnPath entries for each available path. A short run should also show each of those entries labelled with the path in its name, and none of them reporting an error.

@@ -5,6 +5,11 @@
 // sizes; each counts a multiply and an add per multiply-add in FLOP/s. The sim kernel
 // rounds after every multiply and add, as the device does, so it cannot use fused
 // multiply-adds; sgemm can.
+//
+// BM_SimKernel times gemm_f32_block, which runs the implementation chosen for this
+// processor. BM_SimKernelOnPath times each implementation the processor can run, on the
+// same blocks and with the implementation in the benchmark's name, so that the ones this
+// machine does not choose are measured too.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -35,23 +40,47 @@
 constexpr std::uint32_t kInner = 64;
 constexpr std::uint32_t kColumns = 64;
 
+using ryn_sim::gemm_detail::KernelPath;
+
+// The sim kernel's implementations; a processor may not run all of them.
+constexpr KernelPath kPaths[] = {KernelPath::portable, KernelPath::avx2, KernelPath::avx512};
+
 void count_flops(benchmark::State& state, std::uint32_t rows) {
   const double flops = 2.0 * rows * kInner * kColumns;
   state.counters["FLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SimKernel(benchmark::State& state, std::uint32_t rows, bool init) {
+// Times kernel(shape, init, left, right, output) on blocks in tile memory bytes and
+// labels the result with `path`, the implementation the kernel runs. A refused call
+// writes nothing, so it fails the benchmark instead of passing for a very fast one.
+template <typename Kernel>
+void run_sim_kernel(benchmark::State& state, KernelPath path, std::uint32_t rows, bool init, Kernel kernel) {
   const ryn_sim::GemmBlockShape shape{rows, kInner, kColumns};
   const auto left = as_bytes(random_floats(std::size_t{rows} * kInner, 1));
   const auto right = as_bytes(random_floats(std::size_t{kInner} * kColumns, 2));
   auto output = as_bytes(random_floats(std::size_t{rows} * kColumns, 3));
   for (auto _ : state) {
-    bool ok = ryn_sim::gemm_f32_block(shape, init, left, right, output);
+    bool ok = kernel(shape, init, left, right, output);
+    if (!ok) {
+      state.SkipWithError("the sim kernel refused the blocks");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(ryn_sim::gemm_detail::path_name(ryn_sim::gemm_detail::chosen_path()));
+  state.SetLabel(ryn_sim::gemm_detail::path_name(path));
   count_flops(state, rows);
+}
+
+void BM_SimKernel(benchmark::State& state, std::uint32_t rows, bool init) {
+  run_sim_kernel(state, ryn_sim::gemm_detail::chosen_path(), rows, init, ryn_sim::gemm_f32_block);
+}
+
+void BM_SimKernelOnPath(benchmark::State& state, KernelPath path, std::uint32_t rows, bool init) {
+  const auto kernel = [path](auto&... arguments) {
+    return ryn_sim::gemm_detail::gemm_f32_block_on(path, arguments...);
+  };
+  run_sim_kernel(state, path, rows, init, kernel);
 }
 
 void BM_OpenBlasSgemm(benchmark::State& state, std::uint32_t rows, bool init) {
@@ -74,6 +103,12 @@
     for (bool init : {true, false}) {
       const std::string shape = std::to_string(rows) + "x64x64/" + (init ? "init" : "accumulate");
       benchmark::RegisterBenchmark(("BM_SimKernel/" + shape).c_str(), BM_SimKernel, rows, init);
+      for (KernelPath path : kPaths) {
+        if (!ryn_sim::gemm_detail::path_available(path)) continue;
+        const std::string path_name = ryn_sim::gemm_detail::path_name(path);
+        benchmark::RegisterBenchmark(("BM_SimKernelOnPath/" + path_name + "/" + shape).c_str(),
+                                     BM_SimKernelOnPath, path, rows, init);
+      }
       benchmark::RegisterBenchmark(("BM_OpenBlasSgemm/" + shape).c_str(), BM_OpenBlasSgemm, rows, init);
     }
   }
